When a POST test in the HttpTool suite fails, it gives little to go on. A wait that runs out reports only that a condition was false, even if the tool has already passed an error text to its callback or logged a warning. The two JSON tests also leave their log sink registered when that wait fails, although the sink writes into locals that no longer exist. A failing POST test should show what the callbacks received and what was logged, and should leave no sink behind. The existing checks must stay at least as strict.

The POST tests differ from the GET tests in how they learn about a result. A POST reports through `netHttpPostContent` and `httpError`, two fields on the tool, so each test installs its own lambdas and captures strings or counters by hand. That works while everything passes. The weakness shows when a POST does not do what the test expects, because the captured information then stays in locals and never reaches the test output.

The JSON success test is the clearest case. It waits with `ASSERT_TRUE` until `got` is non-empty. A JSON POST that fails calls neither callback and leaves only a warning in the log, as the comment on the failure test says. The sink in the success test would therefore have collected the reason in `lines`, but the assertion prints nothing from it. The developer sees a false condition after the full wait and has to add prints by hand.

The same assertion has a worse side effect. `ASSERT_TRUE` returns from the test body on failure, and `Log::RemoveSink(sink)` stands after it. On that path the sink stays registered while `lines` is destroyed. The next message logged in the process then pushes into a dead vector. The failure test has the same order of statements, with `warned` as the dangling local. `Application::Reset` is documented to clear scene objects, routines, delayed calls, the clock, input and the quit request, and log sinks are not among them, so the fixture does not rescue this.

The consequence is that one honest failure can turn into a crash or a strange result in a later, unrelated test. Undefined behaviour like this may also show nothing at all on one run and break on the next. A test suite should be most reliable exactly when something is wrong, so I treat this as the main defect and the missing text as its companion.

The smallest repair for the sink would be to store the result of `RunFramesUntil` in a bool, remove the sink, and assert afterwards. That fixes the two places but depends on everyone keeping the order right, and any fatal check placed earlier would bring the problem back. A small object whose destructor calls `Log::RemoveSink` covers every way out of the body, including an exception. I call it `LogCapture`; it holds the messages and a flag for warnings, which is what the two tests need between them.

`LogCapture` must not be copied, because its lambda holds `this` and a copy would both share the token and leave the lambda pointing at the first object. Deleting the copy operations settles that. The order of its members matters as well: `lines` and `warned` are declared before `sink`, so both are ready before `Log::AddSink` can hand the lambda a message. The destructor body runs before any member is destroyed, so the sink is gone before the vector is.

For the callbacks I want a counterpart to `Answer`, which already keeps `arrived` apart from the text because an empty text can be a real result. The POST tests ignore that lesson: they wait for a non-empty string. If the success callback delivered an empty body, the wait would run to its limit as if no callback had come. `PostAnswer` keeps both texts and counts the calls of each callback, and its `arrived()` is true as soon as either has run.

Reusing `Answer` itself is tempting, but it does not fit. It carries a request id, which a POST does not have, and a single `ok` flag, which could not show that both callbacks ran for one request. Two counters can express that case, and they let the JSON test say that the body came exactly once and the error callback never ran.

Installing the callbacks moves into one fixture helper, `RecordPosts`, which points both fields at the given `PostAnswer` and returns the tool. The lambdas hold the answer by reference, as the present ones do with their locals, so the answer has to live for as long as a callback can still run. In these tests callbacks run only while frames are stepped, and the stepping happens inside the test body, so a local answer is long-lived enough.

Both types get a stream operator, so a check can append them with `<<`. gtest builds that text only when the check fails, which means a passing run prints nothing new. Take `/json` answering with status 500 as an example. Today the success test waits to its limit and reports a false value. With the new lines it still waits to the limit, since nothing is called, but the message then reads that the success callback ran 0 time(s) and the error callback ran 0 time(s), followed by the logged messages, among them the warning.

I could end that wait early when a warning appears, but I decide against it. The log is shared by the whole engine, and a warning from elsewhere would then fail a POST that was about to succeed. The failure test does wait for a warning, because it has no other sign to wait for, and I leave that condition as it is.

The form test behaves differently, because a failed form POST does call `httpError`. Suppose the first POST fails and the error text is "Couldn't connect to server". Today `error` receives that text, but the loop looks only at `got` and keeps stepping frames until it gives up, without showing the text. With the new lines `arrived()` becomes true in the frame where the error comes in. The check that `sent.errors` is 0 then fails at once and prints the error text.

The second form POST goes to an unreachable address, and I give it a fresh `PostAnswer` instead of clearing a string. The two results then cannot be confused, and the test can require one call of the error callback with a non-empty text and no call of the success callback. That is stricter than `got.empty()`, which would miss a success callback with an empty body. The first POST also gets a check of the body that the `/json` handler sends, where so far any non-empty text is enough.

Nothing in the tool's expected behaviour moves. The content type, the encoded form body, the first log line with its length of 19, and the absence of the bodies from the log are checked as before. The capture now lives until the end of the test body instead of ending right after the wait, which is harmless because no further frames run in the two JSON tests. The comment at the top of the file speaks of a captured string as the sign of a callback, so it needs to name `PostAnswer` instead. To confirm the failure path, it is worth pointing the JSON success test at `/fail` once by hand and reading the message.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpTool's GETs, POSTs and URL encoding against an HTTP server that the fixture runs
  * inside the test process. A test issues a request, then steps frames until an Answer or a
- * captured string shows that a callback has run. A GET gets its pair of callbacks as arguments,
+ * PostAnswer shows that a callback has run. A GET gets its pair of callbacks as arguments,
  * while a POST reports through the tool's own netHttpPostContent and httpError, which must be set
  * before the call. Two gates hold chosen server answers back, so a test decides what is still in
  * flight when it makes its checks.
@@ -33,6 +33,41 @@
   bool ok = false;
   bool arrived = false;
 };
+
+// What the tool's two POST callbacks recorded. The calls are counted because an empty text can
+// also be a real result, so the texts alone cannot say whether a callback has run.
+struct PostAnswer {
+  std::string body, error;
+  int bodies = 0, errors = 0;
+  bool arrived() const { return bodies + errors > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PostAnswer& p) {
+  return out << "success callback ran " << p.bodies << " time(s), last body \"" << p.body
+             << "\"; error callback ran " << p.errors << " time(s), last error \"" << p.error << "\"";
+}
+
+// Collects the messages logged while it lives. The destructor removes the sink, so a test that a
+// failed assertion ends early leaves no sink behind that writes into locals already gone.
+struct LogCapture {
+  std::vector<std::string> lines;
+  bool warned = false;
+  int sink = Log::AddSink([this](const LogEntry& e) {
+    lines.push_back(e.message);
+    warned |= e.type == LogType::Warning;
+  });
+
+  LogCapture() = default;
+  ~LogCapture() { Log::RemoveSink(sink); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogCapture& logged) {
+  out << "; " << logged.lines.size() << " line(s) logged";
+  for (auto& l : logged.lines) out << "\n  " << l;
+  return out;
+}
 
 class HttpToolTest : public EngineTest::EngineFixture {
  protected:
@@ -92,6 +127,14 @@
       a.ok = ok;
       a.arrived = true;
     };
+  }
+  // Points the tool's two POST callbacks at the given PostAnswer and returns the tool. The
+  // PostAnswer is held by reference too, with the same demand on its lifetime.
+  static HttpTool* RecordPosts(PostAnswer& p) {
+    HttpTool* tool = HttpTool::Instance();
+    tool->netHttpPostContent = [&p](const std::string& body) { p.body = body; ++p.bodies; };
+    tool->httpError = [&p](const std::string& error) { p.error = error; ++p.errors; };
+    return tool;
   }
   int32_t Get(const std::string& path, Answer& a) {
     return HttpTool::Instance()->HttpGet(server.Url(path), Into(a, true), Into(a, false));
@@ -234,25 +277,22 @@
 }
 
 TEST_F(HttpToolTest, JsonPostSendsJsonAndDeliversTheBodyWithoutLoggingIt) {
-  HttpTool* tool = HttpTool::Instance();
-  std::string got;
-  int errors = 0;
-  tool->netHttpPostContent = [&](const std::string& body) { got = body; };
-  tool->httpError = [&](const std::string&) { ++errors; };
-  std::vector<std::string> lines;
-  // The sink is added before the POST so that it catches the line logged by the call itself.
-  int sink = Log::AddSink([&](const LogEntry& e) { lines.push_back(e.message); });
+  PostAnswer post;
+  HttpTool* tool = RecordPosts(post);
+  // The capture starts before the POST so that it catches the line logged by the call itself.
+  LogCapture logged;
   tool->HttpPost(server.Url("/json"), std::string("{\"token\":\"hunter2\"}"));
-  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return !got.empty(); }));
-  Log::RemoveSink(sink);
-  EXPECT_EQ(got, "{\"ok\":true}");
+  // A failed JSON POST calls nothing, so only the log can say why this wait ran out.
+  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return post.arrived(); })) << post << logged;
+  EXPECT_EQ(post.body, "{\"ok\":true}");
+  EXPECT_EQ(post.bodies, 1);
   EXPECT_EQ(lastContentType, "application/json");
   EXPECT_EQ(lastBody, "{\"token\":\"hunter2\"}");
-  EXPECT_EQ(errors, 0);
-  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(post.errors, 0) << post;
+  ASSERT_FALSE(logged.lines.empty());
   // The log gives the body's length in place of the body: {"token":"hunter2"} has 19 characters.
-  EXPECT_EQ(lines.front(), "HttpPost url:" + server.Url("/json") + " jsonData length = 19");
-  for (auto& l : lines) {
+  EXPECT_EQ(logged.lines.front(), "HttpPost url:" + server.Url("/json") + " jsonData length = 19");
+  for (auto& l : logged.lines) {
     EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
     EXPECT_EQ(l.find("\"ok\""), std::string::npos) << l;
   }
@@ -261,34 +301,35 @@
 // A JSON POST answered with status 500 leaves a warning in the log and calls nothing. The warning
 // is therefore the one sign the test can wait for.
 TEST_F(HttpToolTest, FailedJsonPostCallsNeitherCallback) {
-  HttpTool* tool = HttpTool::Instance();
-  int calls = 0;
-  tool->netHttpPostContent = [&](const std::string&) { ++calls; };
-  tool->httpError = [&](const std::string&) { ++calls; };
-  bool warned = false;
-  int sink = Log::AddSink([&](const LogEntry& e) { warned |= e.type == LogType::Warning; });
+  PostAnswer post;
+  HttpTool* tool = RecordPosts(post);
+  LogCapture logged;
   tool->HttpPost(server.Url("/fail"), std::string("{}"));
-  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return warned; }));
-  Log::RemoveSink(sink);
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return logged.warned; })) << post << logged;
+  EXPECT_FALSE(post.arrived()) << post;
 }
 
 // The map orders the fields by key, so a comes before b although b is listed first. "1&2" becomes
 // 1%262 and "x y" becomes x+y. The content type is still application/json for a form body.
 TEST_F(HttpToolTest, FormPostEncodesFieldsInMapOrderAndReportsUnreachableToHttpError) {
-  HttpTool* tool = HttpTool::Instance();
-  std::string got, error;
-  tool->netHttpPostContent = [&](const std::string& body) { got = body; };
-  tool->httpError = [&](const std::string& e) { error = e; };
+  PostAnswer sent;
+  HttpTool* tool = RecordPosts(sent);
+  LogCapture logged;
   tool->HttpPost(server.Url("/json"), std::map<std::string, std::string>{{"b", "x y"}, {"a", "1&2"}});
-  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return !got.empty(); }));
+  // Either callback ends the wait, so a POST that fails shows its error text at once.
+  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return sent.arrived(); })) << sent << logged;
+  ASSERT_EQ(sent.errors, 0) << sent;
+  EXPECT_EQ(sent.body, "{\"ok\":true}");
   EXPECT_EQ(lastBody, "a=1%262&b=x+y");
   EXPECT_EQ(lastContentType, "application/json");
-  // Emptied so that the last check would notice a success callback from the second POST.
-  got.clear();
+  // A PostAnswer of its own, so that nothing from the first POST can pass for the second's result.
+  PostAnswer unreached;
+  RecordPosts(unreached);
   tool->HttpPost("http://127.0.0.1:1/none", std::map<std::string, std::string>{{"a", "1"}});
-  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return !error.empty(); }));
-  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return unreached.arrived(); })) << unreached << logged;
+  EXPECT_EQ(unreached.errors, 1) << unreached;
+  EXPECT_FALSE(unreached.error.empty());
+  EXPECT_EQ(unreached.bodies, 0) << unreached;
 }
 
 TEST_F(HttpToolTest, DestroyedComponentReleasesItsRequestsAndCallsNothing) {
